All the buttons of the login and registration windows have the same orange face: the one that sends the form, the one that leads to the other window, and the close, forgotten-password and privacy buttons. Nothing but place and size shows the player which button completes the form, and LoginButton and RegistrationButton swap places between the two windows. Make the sending button stand out: it keeps its present look, the button to the other window becomes quieter, and the three minor ones quieter still, all with readable labels. Names, places, sizes, texts and behaviour stay as they are.

Both account windows create their buttons through `MakeButton`, which passes `kButton` to `ScreenParts::KeyButton` whatever the button is for. Its comment says so openly: the buttons differ only in name, place, size and text key. A window therefore shows five orange buttons, and the one that sends the form has no more weight than the one that opens the privacy page.

The registration window makes this worse. In the login window `LoginButton` sits at -90 and sends the form, while `RegistrationButton` sits at -200 and leads away. In the registration window the same two names trade places and jobs. Both buttons are 500 by 90 in both windows, so a player who moves between the windows sees two identical orange bars and has to read the labels to tell them apart.

What is missing is the purpose of the button, and only the place that creates it knows that. I can't derive it from the name, because `LoginButton` sends the form in one window and switches windows in the other. I could derive it from the position, since -90 is always the sending button, but then a later layout change would silently recolour things. So `MakeButton` takes an explicit `ButtonRole` with three values: `Submit`, `Switch` and `Minor`.

Passing a raw colour at each call would also work, and `KeyButton` already accepts one. I prefer the role because it keeps the choice of colours in one function, `ButtonColor`, and because the label has to follow the same decision. With a raw colour every caller would have to remember both the face and the matching label. I also give the parameter no default value, so that anyone who adds a button has to say what it is for.

The colours are steps away from `kPanel`, which is 0.12, 0.13, 0.16. `Submit` keeps the present orange of 0.95, 0.65, 0.1, under the name `kSubmitButton`. `Switch` gets a grey-blue of 0.36, 0.39, 0.47, and `Minor` gets 0.21, 0.23, 0.28, which is only a little lighter than the panel but still has a visible face. The order of emphasis is then the same in both windows.

The label needs care. `MakeButton` gives `KeyButton` a single colour, for the face, and I still have to check which colour the label gets there. If it is a dark one chosen for orange, it would be hard to read on the new faces. For the two quieter roles I therefore look up the `Engine::Text` below the button and set it to the near-white `kQuietLabel`. For `Submit` the function returns before that step, so its label keeps whatever colour it has today.

The lookup is `GetComponentInChildren<Engine::Text>(true)` on the button's object. Every button carries its text on a child called "Label", so the search should find exactly that text. I pass `true` so that the result doesn't depend on whether the child is active. If no text is found, the face colour still applies and the label step is skipped, which is a reasonable outcome for what is only a matter of looks.

Two buttons show the effect. `LoginButton` in the login window gets a face of 0.95, 0.65, 0.1 today and gets the same one afterwards, because its role is `Submit`. `LoginButton` in the registration window gets that same orange today; with the role `Switch` its face becomes 0.36, 0.39, 0.47 and its label 0.92, 0.93, 0.95. `PrivacyButton` goes from the same orange to 0.21, 0.23, 0.28 in both windows, since the shared builder creates it.

Very little else has to move. The members such as `closeButton` and `passwordRestoreButton` are still assigned from the same calls with the same names, positions, sizes and keys, so the window classes find the same widgets. The font size stays 30 for every role, because I don't want text fitting to change together with colour. The account windows switch the action button's interactable flag according to the fields, and a static face colour doesn't interfere with that. The comment above `MakeButton` stops being true and has to say that the role decides the colours.

A test should instantiate both window templates and compare the colour of each button's image. In the login window `LoginButton` should be orange and `RegistrationButton` should not be, and in the registration window it should be the other way round. It should also check that `CloseButton`, `PasswordRestoreButton` and `PrivacyButton` share one colour that differs from the other two, and that the labels on the quieter buttons are light. The swapped pair matters most, because a role chosen by name instead of by purpose would fail exactly there.

@@ -34,7 +34,29 @@
 using Engine::Vector2;
 
 const Engine::Color kPanel{0.12f, 0.13f, 0.16f, 1.0f};
-const Engine::Color kButton{0.95f, 0.65f, 0.1f, 1.0f};
+// The button faces, from the one that stands out most to the one closest to the panel.
+const Engine::Color kSubmitButton{0.95f, 0.65f, 0.1f, 1.0f};
+const Engine::Color kSwitchButton{0.36f, 0.39f, 0.47f, 1.0f};
+const Engine::Color kMinorButton{0.21f, 0.23f, 0.28f, 1.0f};
+// The label colour on the two darker faces.
+const Engine::Color kQuietLabel{0.92f, 0.93f, 0.95f, 1.0f};
+
+// What a button is for, which decides how much it stands out. The name does not tell: LoginButton
+// submits in one window and switches in the other.
+enum class ButtonRole {
+    Submit,  // sends the window's form
+    Switch,  // leads to the other account window
+    Minor    // close, forgotten password, privacy
+};
+
+Engine::Color ButtonColor(ButtonRole role) {
+    switch (role) {
+        case ButtonRole::Submit: return kSubmitButton;
+        case ButtonRole::Switch: return kSwitchButton;
+        case ButtonRole::Minor: break;
+    }
+    return kMinorButton;
+}
 
 using ScreenParts::Box;
 
@@ -44,11 +66,17 @@
     return ScreenParts::KeyLabel(parent, name, position, size, key, fontSize);
 }
 
-// Fixes the colour and font size, so the buttons of both windows differ only in name, place, size
-// and text key.
+// Fixes the font size and takes the colours from the role, so buttons of one role look alike in
+// both windows.
 Engine::Button* MakeButton(Engine::Transform* parent, const char* name, Vector2 position, Vector2 size,
-                           const std::string& key) {
-    return ScreenParts::KeyButton(parent, name, position, size, key, kButton, 30, {20, 10});
+                           const std::string& key, ButtonRole role) {
+    Engine::Button* button =
+        ScreenParts::KeyButton(parent, name, position, size, key, ButtonColor(role), 30, {20, 10});
+    if (role == ButtonRole::Submit) return button;
+    // The darker faces need a light label.
+    if (auto* label = button->gameObject()->GetComponentInChildren<Engine::Text>(true))
+        label->SetColor(kQuietLabel);
+    return button;
 }
 
 // Makes a text field from three objects: a root carrying the image and the input field, a child
@@ -104,10 +132,13 @@
     // Hidden by switching off the whole object; the pointer stored in the window still reaches it.
     hint->gameObject()->SetActive(false);
     window->hint = hint;
-    window->closeButton = MakeButton(rect, "CloseButton", {370, 330}, {140, 80}, "account_close"_loc);
+    window->closeButton = MakeButton(rect, "CloseButton", {370, 330}, {140, 80}, "account_close"_loc,
+                                     ButtonRole::Minor);
     window->passwordRestoreButton =
-        MakeButton(rect, "PasswordRestoreButton", {-200, -320}, {360, 70}, "account_forgot_password"_loc);
-    window->privacyButton = MakeButton(rect, "PrivacyButton", {200, -320}, {360, 70}, "account_privacy"_loc);
+        MakeButton(rect, "PasswordRestoreButton", {-200, -320}, {360, 70}, "account_forgot_password"_loc,
+                   ButtonRole::Minor);
+    window->privacyButton = MakeButton(rect, "PrivacyButton", {200, -320}, {360, 70}, "account_privacy"_loc,
+                                       ButtonRole::Minor);
     return window;
 }
 
@@ -116,9 +147,11 @@
 void BuildLoginWindow(Engine::SceneObject& root) {
     auto* window = BuildAccountWindow<Login::UI::Windows::LoginWindow>(root, "login_title"_loc);
     auto* rect = window->GetRectTransform();
-    window->loginButton = MakeButton(rect, "LoginButton", {0, -90}, {500, 90}, "account_log_in"_loc);
+    window->loginButton = MakeButton(rect, "LoginButton", {0, -90}, {500, 90}, "account_log_in"_loc,
+                                     ButtonRole::Submit);
     window->registrationButton =
-        MakeButton(rect, "RegistrationButton", {0, -200}, {500, 90}, "login_to_registration"_loc);
+        MakeButton(rect, "RegistrationButton", {0, -200}, {500, 90}, "login_to_registration"_loc,
+                   ButtonRole::Switch);
 }
 
 // Uses the same two button names as the login window with their places swapped: here
@@ -127,8 +160,10 @@
     auto* window = BuildAccountWindow<Login::UI::Windows::RegistrationWindow>(root, "registration_title"_loc);
     auto* rect = window->GetRectTransform();
     window->registrationButton =
-        MakeButton(rect, "RegistrationButton", {0, -90}, {500, 90}, "account_sign_up"_loc);
-    window->loginButton = MakeButton(rect, "LoginButton", {0, -200}, {500, 90}, "registration_to_login"_loc);
+        MakeButton(rect, "RegistrationButton", {0, -90}, {500, 90}, "account_sign_up"_loc,
+                   ButtonRole::Submit);
+    window->loginButton = MakeButton(rect, "LoginButton", {0, -200}, {500, 90}, "registration_to_login"_loc,
+                                     ButtonRole::Switch);
 }
 
 // Adds P without wiring anything into it and makes no buttons, so the template itself offers the
